When this fuzz target stops on a broken promise, the output often omits facts the program already has. If a test picture cannot be written, neither the picture nor the reason is reported. If a packed theme reads back with another page size or object count, the numbers are missing. If a refused theme leaves a file behind, neither the refusal message nor the folder's contents appear. Please have these failures print those details before the existing promise line, so a crash log can be triaged without a debugger. What counts as a failure must stay the same.

The target has three failures that stop the process with a fixed sentence although the facts behind it are at hand. In makeFolder, writeRgbPng fills a local string called error, and then kvxfuzz::broken is called without it. In inspect, the page and object count comparison goes through KVX_FUZZ_CHECK, which can only print its promise text. In the branch for a refused theme, error holds the refusal from packTheme and the folder has just been counted, yet neither reaches stderr. The readThemeInfo failure already does better: it prints the message first and then stops.

The set-up failure is the one where this matters most. It does not depend on the fuzz input, so a saved input would not help to explain it. The cause is probably a full disk or an unwritable temporary folder, and the message from writeRgbPng is the natural place to learn which. The two writes also share one condition, so the output does not even say whether picture.png or mask.png failed. Writing them in a loop over the two names gives each failure its own name and keeps the order, with picture.png first.

I want to follow the pattern readThemeInfo already uses and give it one small function that takes a detail and a promise, prints the detail on its own line, and then calls kvxfuzz::broken. The readThemeInfo branch can use it too, with the same output as today. The alternative is to extend KVX_FUZZ_CHECK with a detail argument, but that macro lives in the header shared by the fuzz targets, and this need is local. Marking the function [[noreturn]] matches broken and makes it plain that nothing runs after it.

For the read-back comparison I keep the three numeric comparisons and negate them, so equality of width, height and object count is still what passes. The text is built inside the failing branch, because this code runs for each theme that packs and string building on the good path would be wasted work. Both sides are formatted by the same helper, so the two halves of the line can be compared by eye.

Take a description with a 640 by 480 page and three objects whose packed file reads back with two. Today the only line is the target name followed by "a packed theme reads back with another page or object count", and I would have to rerun the input to learn which of the three values differs. With the change, the line before it says "packed 640 x 480 with 3 objects, read back 640 x 480 with 2 objects", which points straight at a lost object. If all three values agree, nothing is printed in either version.

For a refused theme, the condition stays a count of exactly 2 directory entries. I considered looking only for unexpected names, but that would stop noticing a missing test picture, which the count does catch. So when the count is wrong, I list every name in the folder. If a stray theme.kvx is left, the detail gives the packTheme message and then picture.png, mask.png and theme.kvx in whatever order the directory iterator yields them. If a picture has vanished instead, the list shows that as well, although the promise text speaks of a file left behind.

The details can contain text taken from the fuzz input, since a refusal message may quote a field. I therefore pass the detail as an argument to a "%s" format and never as the format itself. A NUL inside the message would cut the line short, just as it does for the readThemeInfo message now, and the promise line still follows. I leave the promise texts untouched and last, so anyone searching logs for them still finds them.

These paths need a real defect or a broken environment to be reached, so ordinary fuzz inputs do not exercise them. To check by hand, I would point TMPDIR at a file system with no free space and expect the writeRgbPng line, provided the folder itself can still be created. I would also temporarily falsify one side of the page comparison to see both sets of numbers. Existing corpus inputs should pass or fail exactly as they do now, because each condition is equivalent to the one it replaces.

@@ -30,6 +30,12 @@
 constexpr int kPictureWidth = 6;
 constexpr int kPictureHeight = 4;
 
+// Stops on a broken promise, with a line before it that says what was found.
+[[noreturn]] void brokenWith(const std::string& detail, const char* promise) {
+  std::fprintf(stderr, "%s\n", detail.c_str());
+  kvxfuzz::broken(KVX_FUZZ_TARGET, promise);
+}
+
 // The description's folder: it holds the pictures "picture.png" and "mask.png" and, during a
 // run, the packed theme. It is removed when the fuzzer exits normally.
 fs::path gFolder;
@@ -40,12 +46,13 @@
   gThemePath = (gFolder / "theme.kvx").string();
   std::vector<uint8_t> rgb(kPictureWidth * kPictureHeight * 3);
   for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = static_cast<uint8_t>(i * 37);
-  std::string error;
-  if (!kvxauthor::writeRgbPng((gFolder / "picture.png").string(), kPictureWidth, kPictureHeight,
-                              rgb, &error) ||
-      !kvxauthor::writeRgbPng((gFolder / "mask.png").string(), kPictureWidth, kPictureHeight, rgb,
-                              &error))
-    kvxfuzz::broken(KVX_FUZZ_TARGET, "the test pictures could not be written");
+  for (const char* name : {"picture.png", "mask.png"}) {
+    std::string error;
+    if (!kvxauthor::writeRgbPng((gFolder / name).string(), kPictureWidth, kPictureHeight, rgb,
+                                &error))
+      brokenWith("writeRgbPng (" + std::string(name) + "): " + error,
+                 "the test pictures could not be written");
+  }
 }
 
 // Descriptions may name any file; only those inside the folder are read, so that a run never
@@ -68,16 +75,22 @@
   return true;
 }
 
+// The page and object count as a failed comparison prints them.
+std::string pageText(int32_t width, int32_t height, size_t objects) {
+  return std::to_string(width) + " x " + std::to_string(height) + " with " +
+         std::to_string(objects) + " objects";
+}
+
 void inspect(const kvxauthor::ThemeSpec& model) {
   kvxauthor::ThemeInfo info;
   std::string error;
-  if (!kvxauthor::readThemeInfo(gThemePath, &info, &error)) {
-    std::fprintf(stderr, "readThemeInfo: %s\n", error.c_str());
-    kvxfuzz::broken(KVX_FUZZ_TARGET, "a packed theme cannot be read back");
-  }
-  KVX_FUZZ_CHECK(info.pageWidth == model.pageWidth && info.pageHeight == model.pageHeight &&
-                     info.objects.size() == model.objects.size(),
-                 "a packed theme reads back with another page or object count");
+  if (!kvxauthor::readThemeInfo(gThemePath, &info, &error))
+    brokenWith("readThemeInfo: " + error, "a packed theme cannot be read back");
+  if (info.pageWidth != model.pageWidth || info.pageHeight != model.pageHeight ||
+      info.objects.size() != model.objects.size())
+    brokenWith("packed " + pageText(model.pageWidth, model.pageHeight, model.objects.size()) +
+                   ", read back " + pageText(info.pageWidth, info.pageHeight, info.objects.size()),
+               "a packed theme reads back with another page or object count");
   // As `kvxtheme info` and `kvxtheme info --json` print it.
   const std::string text = kvxauthor::infoText(info);
   const std::string json =
@@ -133,8 +146,13 @@
   if (!picturesInsideFolder(model)) return 0;
   if (!kvxauthor::packTheme(model, gThemePath, &error)) {
     KVX_FUZZ_CHECK(!error.empty(), "a theme was refused without a message");
-    KVX_FUZZ_CHECK(std::distance(fs::directory_iterator(gFolder), fs::directory_iterator()) == 2,
-                   "a refused theme left a file behind");
+    if (std::distance(fs::directory_iterator(gFolder), fs::directory_iterator()) != 2) {
+      std::string names;
+      for (const auto& entry : fs::directory_iterator(gFolder))
+        names += " " + entry.path().filename().string();
+      brokenWith("packTheme: " + error + "\nthe folder holds:" + names,
+                 "a refused theme left a file behind");
+    }
     return 0;
   }
   inspect(model);
